A change to a profile file fails at once when another program, such as a virus scanner or an editor, has the file open at that moment without sharing it. The caller gets false or an error code, and the value is not written, although the same call would probably succeed a moment later. Changes should wait for such a file for a short, limited time and then succeed if it is released. Anything the other program saved in the meantime must survive. If the file stays held, the call should still fail with the system's error code.

`ChangeProfileFile` makes a single pass today: it reads the file, applies `change` to the text and hands the result to `ReplaceProfileFile`, and any error on the way is returned immediately. Two steps depend on what other programs are doing with the file. The read fails with `ERROR_SHARING_VIOLATION` if someone has the file open without read sharing, or with `ERROR_LOCK_VIOLATION` if the bytes are locked. `MoveFileExW` fails if the file it should replace is open in a way that forbids that. Holds of this kind often last only a fraction of a second, yet they are treated like a lasting failure.

This matters because the callers rely on these results. The uninstall record is written through `ReplaceProfileSection` and `WriteProfile`, and the rollback takes a nonzero result from `DeleteProfileKey` as a value that was not restored. A scanner looking at the file at the wrong moment can therefore lose a record entry or make a rollback look incomplete.

The obvious small solution is to repeat only the `MoveFileExW` call until it works, but that is wrong here. The text to be written was computed from an earlier read. If the holder is an editor that saves the file while we wait, a later move would put our older text over its new content. So each try has to be the whole cycle of reading, changing and replacing. I move that cycle into `TryProfileChange`, and `ChangeProfileFile` becomes the loop around it. This means `change` can be called more than once, each time on freshly read text. That is safe for the profile writers declared in `ProfileText.h`, which take a text and return a new one.

The next question is which errors deserve a wait. Sharing and lock violations clearly do, in either step, so `HeldOpen` covers those two. For the move, `ERROR_ACCESS_DENIED` has to count as well, because Windows reports it when the file to be replaced is open. I cannot treat that code as a hold everywhere, though: `ReplaceProfileFile` also refuses a read-only file, and waiting does nothing for that. The error code alone cannot separate the two cases, so `ReplaceProfileFile` gets a `held` output parameter that is set only where the move fails. The other failures in it leave `held` false and return without a wait.

The limit is six tries with a pause of 100 ms, so at most five pauses, or about half a second. That should outlast a typical scan, and it is still short enough for a caller that may run on a window's thread. The price is that a change to a permanently held file takes that much longer to fail. The same applies if the move is denied by real permissions, since the code is the same there. In both cases the caller gets the error of the last try.

Take a file containing `[A]` and `Key=1`, which another program holds for 150 ms without delete sharing, and a call that writes `2` to `Key`. At present the read succeeds, the move is denied and `WriteProfile` returns false with `Key=1` still in the file. With the loop, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the call returns true. If the holder added `Other=5` before closing, the third try reads that line too, and the file ends up with both `Key=2` and `Other=5`.

I keep the wait out of `ReadProfileFile` itself, because plain reads probably go through it too. A caller that reads many keys from a held file would then pause on every one of them. The temporary file needs no extra care: `Keep` is reached only after a successful move, so a failed try deletes its own file and the next one makes a new name.

A test should hold the file open without delete sharing, release it from a second thread after a short time, and check both the result and the content, including a line the holder added. A second test should keep the handle open throughout and expect a nonzero code, an unchanged file and no leftover temporary file. A read-only file should still give `ERROR_ACCESS_DENIED`.

@@ -83,6 +83,18 @@
 {
     const DWORD error = GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// How often a change is tried on a file that another program holds open, and
+// the pause between two tries in milliseconds: half a second in all, which
+// outlasts a virus scanner's look or an editor's save.
+constexpr int HeldFileTries = 6;
+constexpr DWORD HeldFilePause = 100;
+
+// True for the errors of a file that another program has open or locked.
+bool HeldOpen(unsigned long error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // The file's bytes; an empty text for a file that does not exist. Nothing,
@@ -127,7 +139,8 @@
 
 // Writes `text` to a new file beside `path` and puts that in the place of
 // `path` in one step, so that the old file stays whole until the new one is.
-unsigned long ReplaceProfileFile(const std::wstring& path, const std::string& text)
+// Sets `held` when that step failed as it does for a file held open.
+unsigned long ReplaceProfileFile(const std::wstring& path, const std::string& text, bool& held)
 {
     // A read-only file is refused, as the system's profile writer refuses it.
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -157,23 +170,45 @@
     }
     // The new file keeps the hidden, system and archive marks of the old one.
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temporary.Path().c_str(), attributes);
-    if (!MoveFileExW(temporary.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastErrorOr(ERROR_WRITE_FAULT);
+    if (!MoveFileExW(temporary.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const unsigned long error = LastErrorOr(ERROR_WRITE_FAULT);
+        // Replacing a file that is open elsewhere is reported as "access denied".
+        held = HeldOpen(error) || error == ERROR_ACCESS_DENIED;
+        return error;
+    }
     temporary.Keep();
     return 0;
 }
 
-// Reads the file, applies `change` to its text and writes the result back
-// when it differs. 0 or the system's error code.
-unsigned long ChangeProfileFile(const std::string& file, const std::function<std::string(const std::string&)>& change)
-{
-    const std::wstring path = ProfilePath(file);
+// One try at a change: reads the file, applies `change` to its text and
+// writes the result back when it differs. 0 or the system's error code, with
+// `held` set when another program seems to hold the file open.
+unsigned long TryProfileChange(const std::wstring& path, const std::function<std::string(const std::string&)>& change,
+                               bool& held)
+{
     unsigned long error = 0;
     const std::optional<std::string> text = ReadProfileFile(path, error);
-    if (!text) return error != 0 ? error : ERROR_READ_FAULT;
+    if (!text) {
+        held = HeldOpen(error);
+        return error != 0 ? error : ERROR_READ_FAULT;
+    }
     const std::string changed = change(*text);
     if (changed == *text && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
-    return ReplaceProfileFile(path, changed);
+    return ReplaceProfileFile(path, changed, held);
+}
+
+// Changes the file, waiting a little for one that is held open. Every try
+// reads the file afresh, so that what the other program wrote meanwhile is
+// kept. 0 or the system's error code of the last try.
+unsigned long ChangeProfileFile(const std::string& file, const std::function<std::string(const std::string&)>& change)
+{
+    const std::wstring path = ProfilePath(file);
+    for (int tries = 1;; ++tries) {
+        bool held = false;
+        const unsigned long error = TryProfileChange(path, change, held);
+        if (!held || tries == HeldFileTries) return error;
+        Sleep(HeldFilePause);
+    }
 }
 
 }  // namespace
